When git quotes a file's new name, the diff view finds it only if the name carries the b/ prefix. With diff.mnemonicPrefix, diff.noprefix or a reversed diff, or in a merge entry that has no +++ name, such a file is titled "(diff)", so several of them cannot be told apart. With diff.noprefix, a quoted name inside a directory called b even loses that directory. Please show the real new name for these forms of quoted names, including renames and copies. Names quoted with the usual a/ and b/ prefixes should read as they do today.

quotedPath is the fallback for a file whose name git has put in quotes, which the parser does not find. It goes through the preamble, looks in each line for the mark made of a blank, a quote and b/, and accepts the line only if it begins with "diff --git " or "+++ ". The quoted name must also run to the end of the line. It is then unquoted, and sliced(2) drops the b/.

The weakness is that the mark has b/ built into it. That is git's default prefix for the new side, but git has settings that change it. With diff.mnemonicPrefix the letters say what is compared, for example i/ for the index and w/ for the work tree. With diff.noprefix there is no prefix at all, and a reversed diff puts a/ on the new side. In these cases the search generally finds no usable name and quotedPath returns an empty string.

An empty result matters because shownPath is documented to give "(diff)" for a file that has no path. The painter, the list and its mouse handling all work with shownPath, so a user with accented file names and one of these settings gets the same title for several files. The correct name is in the preamble all along.

Take a work tree diff with mnemonic prefixes, whose header is diff --git "i/caf\303\251.txt" "w/caf\303\251.txt". Under the present lines, indexOf(mark) gives -1 for this line and also for +++ "w/caf\303\251.txt", so name stays empty and the function ends at return {}. Under the new lines, the first quoted name is 19 units long and a blank follows it. The rest is one whole quoted name, which unquotes to w/café.txt, and without its prefix the result is café.txt.

Simply allowing more letters in the mark would not be enough, because without prefixes a real directory can look like one. Suppose diff.noprefix is set and the file is b/café.txt, so both names in the header are "b/caf\303\251.txt". Today the mark is first found at the old name, which does not reach the end of the line, so the header is passed over. The line +++ "b/caf\303\251.txt" is then accepted and sliced to café.txt, which has lost its directory.

The header itself resolves this. Git's usual prefixes differ between the two sides, so if both names in the "diff --git " line are identical after unquoting, they carry no prefix and the new name is complete as it stands. For the example this gives b/café.txt. Only when the names differ do I take off a prefix. I prefer this to reading git's configuration, because the preamble describes the diff that is actually shown, while the configuration may have changed since or may belong to another repository.

A rename without prefixes breaks that comparison, since its two names differ although neither has a prefix. Git helps here too, because "rename to " and "copy to " are followed by the new name with no prefix, whatever the settings are. I therefore look for those lines first, in a pass of their own over the whole preamble. They come after the "diff --git " line, so a single pass that returns at the first match would decide too early.

Merges fit into the same first pass. Their header begins with "diff --cc " or "diff --combined " and holds one name without a prefix. The present code ignores such headers and depends on a "+++ " line with a quoted b/ name, which is missing when the merge deletes the file or the file is binary. Reading the header covers these cases, and a merge that does have the "+++ " line still gives the same name with default prefixes.

Finding the boundary between the two names in the "diff --git " line needs some care. If the old name is quoted, quotedNameLength says where it ends, so a blank and an escaped quote inside that name cannot be mistaken for the boundary. If the old name is not quoted, the first blank followed by a quote begins the new one, because git quotes any name that contains a quote itself. If the new name is not quoted, the check for a whole quoted name fails and the line gives nothing, as it does now.

For prefixes I accept a fixed set of single characters: a and b, the mnemonic c, i, o and w, and the digits 1 and 2 that git uses when it compares two paths outside a repository. Accepting any character before a slash would cut real directories more often. A name with some other custom prefix is shown whole, which is still far more useful than "(diff)". The "+++ " line remains a fallback for preambles without a usable header, and there a leading w/ is taken for a prefix, since there is no second name to compare with.

For the default form nothing changes. With "a/caf\303\251.txt" and "b/caf\303\251.txt" in the header, the present code takes the second name and slices it to café.txt. The new code finds that the names differ, recognises b/ and arrives at the same string. A name that consists of b/ alone still becomes empty, because the size check accepts exactly two units.

There is one difference for malformed input. unquotedName returns a name unchanged if git would not have quoted it that way, and today sliced(2) then removes the opening quote and the b from it. The new check sees a quote in the first position rather than a prefix letter, so such a name stays whole, quotes included. I consider that better than a damaged name, and git itself should not produce this input.

The split into small helpers follows from the cases. One recognises a whole quoted name, one takes off a prefix, one gives what follows a mark and one reads the "diff --git " line, so that quotedPath only has to state the order in which the lines are trusted. All of them stay in the anonymous namespace, so the header keeps its declarations. The list of marks is a std::array, which needs the <array> include. The comment at the top of the file should also say where a missing path comes from.

Tests should build a DiffFile with an empty path and a preamble and check shownPath. I would pin down the mnemonic pair, the reversed pair, two equal names below b/, a rename without prefixes whose "rename to " line has to win, and a "diff --cc " header on its own. The default pair belongs there as well, and so does an old name that contains a blank and an escaped quote, since that is where the boundary could go wrong. A preamble without any name should still give "(diff)".

@@ -4,7 +4,8 @@
  * place, and selectedStretch clips one text to a selection. step and neighbouringLine move a place
  * by lines, extendedByLine grows a selection by whole lines, and selectedText gathers what a
  * selection covers. Walks over selections treat collapsed hunks as empty through shownEntries,
- * while sideOfHunk and hunkText read every entry.
+ * while sideOfHunk and hunkText read every entry. Where the parser has found no path for a file,
+ * shownPath takes the quoted new name out of the preamble, whichever prefixes git was set to write.
  */
 #include "git/diff/diff_selection.h"
 
@@ -14,24 +15,75 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace kelm {
 
 namespace {
+
+/// What stands before a new name that git writes without a prefix, whatever its settings: in renames, copies and merges.
+constexpr std::array<QStringView, 4> bareMarks{u"rename to ", u"copy to ", u"diff --cc ", u"diff --combined "};
+
+/// What follows a mark at the start of a line; empty where the line does not begin with it.
+QStringView behind(QStringView mark, QStringView line)
+{
+    return line.startsWith(mark) ? line.sliced(mark.size()) : QStringView();
+}
+
+/// The name in a text that is one quoted name from end to end, without the quotes; empty for any other text.
+QString wholeQuotedName(QStringView text)
+{
+    return !text.isEmpty() && quotedNameLength(text) == text.size() ? unquotedName(text) : QString();
+}
+
+/// A name without the prefix that tells the sides of a diff apart; the name as it is where it has none.
+QString withoutPrefix(const QString& name)
+{
+    // a/ and b/ are the default, and a reversed diff swaps them. With diff.mnemonicPrefix git
+    // writes c/ for a commit, i/ for the index, o/ for an object and w/ for the work tree, and 1/
+    // and 2/ for two paths outside a repository.
+    constexpr QStringView letters = u"abciow12";
+    const bool hasPrefix = name.size() >= 2 && name[1] == u'/' && letters.contains(name[0]);
+    return hasPrefix ? name.sliced(2) : name;
+}
+
+/// The new one of the two names that follow "diff --git ", without its prefix; empty where it is not quoted.
+QString newNameOf(QStringView names)
+{
+    // A quoted old name tells itself where it ends. One without quotes holds no quote either, so
+    // the first quote behind a blank opens the new name.
+    const qsizetype oldLength = quotedNameLength(names);
+    const qsizetype gap = oldLength > 0 ? oldLength : names.indexOf(u" \"");
+    if (gap < 0 || gap >= names.size() || names[gap] != u' ') {
+        return {};
+    }
+    const QString newName = wholeQuotedName(names.sliced(gap + 1));
+    // Prefixes differ between the sides. Two equal names have none, as with diff.noprefix, and
+    // then a leading b/ is a directory: "b/\303\251" "b/\303\251" is the file é in b.
+    const bool isBare = oldLength > 0 && newName == unquotedName(names.first(oldLength));
+    return isBare ? newName : withoutPrefix(newName);
+}
 
 /// The new name of a file whose name git has quoted, which the parser does not find; empty where there is none.
 QString quotedPath(const DiffFile& file)
 {
-    // Looks through the preamble's "diff --git " and "+++ " lines for a name that opens a quote
-    // with b/. It is taken only where the quoted name runs to the end of the line, and slicing off
-    // two units drops the b/ after unquoting.
-    constexpr QStringView mark = u" \"b/";
+    // The lines that never have a prefix come first, wherever they stand in the preamble: in a
+    // rename without prefixes the two names of the "diff --git " line differ all the same.
     for (const DiffLine& line : file.preamble) {
-        const qsizetype start = line.text.indexOf(mark);
-        const bool isNamed = line.text.startsWith(u"diff --git ") || line.text.startsWith(u"+++ ");
-        const QStringView name = isNamed && start >= 0 ? QStringView(line.text).sliced(start + 1) : QStringView();
-        if (!name.isEmpty() && quotedNameLength(name) == name.size()) {
-            return unquotedName(name).sliced(2);
+        for (const QStringView mark : bareMarks) {
+            const QString name = wholeQuotedName(behind(mark, line.text));
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+    }
+    // A "+++ " line has no second name to compare with, so what looks like a prefix there is one.
+    for (const DiffLine& line : file.preamble) {
+        const QString inHeader = newNameOf(behind(u"diff --git ", line.text));
+        const QString name =
+            inHeader.isEmpty() ? withoutPrefix(wholeQuotedName(behind(u"+++ ", line.text))) : inHeader;
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     return {};
